The tests of the main window's commands answer its questions and dialogs with handlers that accept whatever comes. Most of them would not notice an extra question, a skipped dialog or a wrong order, and the answer Yes is only tried on the change query with a cancelled Save dialog. A lost document is the worst thing these commands can cause. The tests that answer the change query or the Save and text dialogs should fail on an unplanned or missing one. New, Open and Close should also be covered when Yes really saves, and Open when it is cancelled.

The tests that need an answer from the user install `confirmHook` and `dialogHook` by hand, each with its own lambda. Such a lambda replies to anything: the one in `CloseQueryCancelKeepsTheWindow` takes a `const QString&` without a name and returns `QMessageBox::Cancel`, so the test cannot tell which question it answered. It proves that `close()` returns false, but not that the user was asked about unsaved changes.

The same weakness shows in the second half of that test. It answers Yes and rejects the dialog, and the comment says that the Save dialog is cancelled. Nothing in the code confirms that a dialog was opened at all, or that it was a `QFileDialog`. A window that refused to close on Yes without offering a name would pass, although the user would then have no way to save.

`NewAsksForChangesAndTakesTheDialogText` does better, because it keeps the question in `asked` and counts `dialogs`. However, both are only read after the first call of `newCommand()`. The string is also overwritten by each question, so a repeated question leaves the same value behind. In the two later calls, the number of questions and dialogs is not checked.

The larger gap is in what is covered. In these tests, Yes to the change query only appears together with a rejected Save dialog. The path on which Yes writes the file and the command then goes on is the one that protects the user's work. `openFile` and `openDocument` are documented to run the change query first, and that promise deserves a test of its own.

I want one small helper that plays the user. A test tells it the questions and dialogs it plans for, in order, together with the replies. `UserScript` installs both hooks, takes the next step from a queue whenever the window asks something, and reports a test failure when the step does not fit. An unplanned question gets Cancel and an unplanned dialog gets Rejected, since those replies should do the least harm while the test fails.

The alternative that the present code suggests is to add a counter and a string to each lambda. That works for one test, but questions and dialogs would still be counted separately, so their order would stay unknown. For New the order matters: the Save dialog has to come before the text dialog. A single queue for both kinds expresses this directly and makes each test shorter.

Dialogs are matched by type through `qobject_cast`. New opens a `TextInputDialog`, and the save command already passes a `QFileDialog` to its hook, where the present test uses a `static_cast`. A checked cast turns a wrong dialog into a readable failure instead of undefined behaviour. The lookup of the `Memo1` field with its check for null moves into `typeText`, so that check is not lost.

For questions, I compare parts of the text. The change query is documented as "Änderungen in ... speichern?", and for an untitled document the full wording is already pinned down. For a document with a path I do not know whether the question shows the bare name or the whole path, so the script requires the file name to be contained in it. The exact comparison for `unbenannt.vtl` stays, and it now covers the whole list of questions, so it also fixes their number at one.

As an example, suppose New asked the change question twice on Cancel. Under the present lines `asked` holds the same sentence after both calls, `dialogs` is 0, `newCommand()` returns false, and the test passes. Under the new lines the first question consumes the only step. The second one finds an empty queue and fails with "unexpected question", and `asked()` holds two entries instead of one.

A second example is closing an untitled document with the text "Letzter Stand" and `Modified` set to 1. Today no test answers Yes and then accepts the Save dialog. The new test plans the question with Yes and a `QFileDialog` that chooses `ende` with the first type. It then expects `close()` to return true, `ende.vtl` to exist and the text read back from it to be "Letzter Stand".

Reading the file back uses `ReadDocument` on a separate engine, in `savedText`. Opening it again in the window would mix the check with the very commands under test. The separate engine also lets me show that No leaves the file alone: after the text changes to "Erste neu" and the question is answered with No, the file still holds "Erste", while after Yes it holds "Erste neu".

Some existing tests need a definite starting point for this. `NewAndPageChangesLeaveNothingOfBefore` and `SettingsRoundTrip` answer No without establishing that a question is asked at all. I set `Modified` to 1 in both, so that exactly one change question is due. In `SettingsRoundTrip` the result of `close()` is discarded today; since the written settings depend on the window closing, I check that it is true.

Lifetime needs some care. The script is declared after the window, so it is destroyed first, and its lambdas capture `this`. The destructor therefore clears both hooks before it checks for steps left over. Copying is disabled for the same reason. A separate `finished()` lets a test with several stages check after each command, so a missing step is reported where it happens rather than at the end.

The cases to pin down follow from this. Cancel on Open keeps the text, the modified flag, the document name and the recent files, through both entry points. Yes on an opened document saves to its own file with one question and no dialog. Yes with a rejected Save dialog stops New and Open alike, and an unmodified window closes without a question. The `SaveAsksBeforeReplacingAFileItDidNotWrite` test keeps all its counts, because `asked` simply refers to the script's list.

@@ -16,8 +16,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <new>
 
 #include "app/TextInputDialog.h"
@@ -42,6 +44,115 @@
     // all 128.
     WriteDocument(engine, Bitmap{200, 80, std::vector<uint8_t>(200 * 80 * 3, 128)}, file);
     return file;
+}
+
+// Reads a document into an engine of its own and returns its text: what a save left on disk,
+// without asking the window under test.
+std::string savedText(const std::string& file) {
+    TFontFX engine(Rect{0, 0, 200, 80});
+    ReadDocument(engine, file);
+    return engine.Text;
+}
+
+// Plays the user: answers the window's questions and dialogs in the order the test lays down. One
+// that is not planned, comes out of order or is left over at the end fails the test.
+class UserScript {
+public:
+    explicit UserScript(MainWindow& window) : window_(window) {
+        window_.confirmHook = [this](const QString& question) { return answer(question); };
+        window_.dialogHook = [this](QDialog& dialog) { return run(dialog); };
+    }
+    ~UserScript() {
+        // The window outlives the script, so it must not keep hooks into it.
+        window_.confirmHook = nullptr;
+        window_.dialogHook = nullptr;
+        EXPECT_TRUE(finished());
+    }
+    UserScript(const UserScript&) = delete;
+    UserScript& operator=(const UserScript&) = delete;
+
+    // The next step is a question that contains every one of `parts`.
+    void expectQuestion(const QStringList& parts, int reply) {
+        Step step;
+        step.parts = parts;
+        step.result = reply;
+        steps_.push_back(std::move(step));
+    }
+    // The next step is the change query for the document of this file name.
+    void expectChangeQuestion(const QString& name, int reply) {
+        expectQuestion({QStringLiteral("\u00c4nderungen in"), name, QStringLiteral("speichern?")}, reply);
+    }
+    // The next step is a dialog of this class; `fill` works its controls before it ends.
+    template <class Dialog>
+    void expectDialog(int result, std::function<void(Dialog&)> fill = {}) {
+        Step step;
+        step.result = result;
+        step.fill = [fill](QDialog& shown) {
+            auto* dialog = qobject_cast<Dialog*>(&shown);
+            if (dialog && fill) fill(*dialog);
+            return dialog != nullptr;
+        };
+        steps_.push_back(std::move(step));
+    }
+
+    // Whether every step planned so far has happened.
+    ::testing::AssertionResult finished() const {
+        if (steps_.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << steps_.size() << " planned step(s) did not happen";
+    }
+    // Every question so far, the unplanned ones too.
+    const QStringList& asked() const { return asked_; }
+
+private:
+    struct Step {
+        QStringList parts;
+        int result = 0;
+        std::function<bool(QDialog&)> fill;  // set for a dialog; false when it is of another class
+    };
+
+    int answer(const QString& question) {
+        asked_ << question;
+        if (steps_.empty() || steps_.front().fill) {
+            ADD_FAILURE() << "unexpected question: " << question.toStdString();
+            return QMessageBox::Cancel;
+        }
+        const Step step = steps_.front();
+        steps_.pop_front();
+        for (const QString& part : step.parts) EXPECT_TRUE(question.contains(part)) << question.toStdString();
+        return step.result;
+    }
+    int run(QDialog& dialog) {
+        if (steps_.empty() || !steps_.front().fill) {
+            ADD_FAILURE() << "unexpected dialog: " << dialog.metaObject()->className();
+            return QDialog::Rejected;
+        }
+        const Step step = steps_.front();
+        steps_.pop_front();
+        if (step.fill(dialog)) return step.result;
+        ADD_FAILURE() << "another dialog than planned: " << dialog.metaObject()->className();
+        return QDialog::Rejected;
+    }
+
+    MainWindow& window_;
+    std::deque<Step> steps_;
+    QStringList asked_;
+};
+
+// Types the text into New's dialog.
+std::function<void(TextInputDialog&)> typeText(const QString& text) {
+    return [text](TextInputDialog& dialog) {
+        auto* memo = dialog.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
+        EXPECT_NE(memo, nullptr);
+        if (memo) memo->setPlainText(text);
+    };
+}
+
+// Chooses a name and a type, by its place in the list from 0 (the document itself), in the Save dialog.
+std::function<void(QFileDialog&)> chooseName(const std::string& name, int type) {
+    return [name, type](QFileDialog& files) {
+        files.selectFile(QString::fromStdString(name));
+        files.selectNameFilter(files.nameFilters().at(type));
+    };
 }
 
 TEST(Commands, RecentFilesKeepFourMostRecentFirst) {
@@ -106,32 +217,18 @@
 // The change query: Cancel stops New, No goes on; New takes the dialog's text and counts as changed.
 TEST(Commands, NewAsksForChangesAndTakesTheDialogText) {
     Window w;
+    UserScript user(w.window);
     // A modified document makes New ask whether to save before it does anything else.
     w.window.engine().Modified = 1;
-    QString asked;
-    // The hook reads answer by reference, so changing it between calls changes the reply to the
-    // next question.
-    int answer = QMessageBox::Cancel;
-    w.window.confirmHook = [&](const QString& q) {
-        asked = q;
-        return answer;
-    };
-    int dialogs = 0;
-    // The hook stands in for running the dialog: it fills the Memo1 field and reports Accepted
-    // without showing anything.
-    w.window.dialogHook = [&dialogs](QDialog& dialog) {
-        ++dialogs;
-        auto* memo = dialog.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
-        EXPECT_NE(memo, nullptr);
-        if (memo) memo->setPlainText(QStringLiteral("  Zwei\nZeilen  "));
-        return int(QDialog::Accepted);
-    };
-    // Cancel stops New before its text dialog opens, so the hook count stays at zero.
+    // Cancel stops New before its text dialog opens: the script plans no dialog here.
+    user.expectChangeQuestion(QStringLiteral("unbenannt.vtl"), QMessageBox::Cancel);
     EXPECT_FALSE(w.window.newCommand());
-    EXPECT_EQ(asked, QStringLiteral("\u00c4nderungen in \"unbenannt.vtl\" speichern?"));
-    EXPECT_EQ(dialogs, 0);
-    answer = QMessageBox::No;
+    EXPECT_TRUE(user.finished());
+    EXPECT_EQ(user.asked(), (QStringList{QStringLiteral("\u00c4nderungen in \"unbenannt.vtl\" speichern?")}));
+    user.expectChangeQuestion(QStringLiteral("unbenannt.vtl"), QMessageBox::No);
+    user.expectDialog<TextInputDialog>(QDialog::Accepted, typeText(QStringLiteral("  Zwei\nZeilen  ")));
     ASSERT_TRUE(w.window.newCommand());
+    EXPECT_TRUE(user.finished());
     // The dialog's text is trimmed and its line break becomes CR LF: "  Zwei\nZeilen  " becomes
     // "Zwei\r\nZeilen".
     EXPECT_EQ(w.window.engine().Text, "Zwei\r\nZeilen");
@@ -139,8 +236,8 @@
     EXPECT_FALSE(w.window.panels().textEdited);  // a style may put its own text in again
 
     // A rejected text dialog makes New fail and leaves the previous text in place.
-    w.window.dialogHook = [](QDialog&) { return int(QDialog::Rejected); };
-    answer = QMessageBox::No;
+    user.expectChangeQuestion(QStringLiteral("unbenannt.vtl"), QMessageBox::No);
+    user.expectDialog<TextInputDialog>(QDialog::Rejected);
     EXPECT_FALSE(w.window.newCommand());
     EXPECT_EQ(w.window.engine().Text, "Zwei\r\nZeilen");
 }
@@ -159,12 +256,10 @@
     };
     { std::ofstream(other, std::ios::binary) << "fremde Datei"; }
     Window w;
-    QStringList asked;
-    int answer = QMessageBox::No;
-    w.window.confirmHook = [&](const QString& q) {
-        asked << q;
-        return answer;
-    };
+    UserScript user(w.window);
+    const QStringList& asked = user.asked();
+    // Opening the picture asks nothing; the first question is the one of the first Save.
+    user.expectQuestion({QStringLiteral("existiert schon")}, QMessageBox::No);
     ASSERT_TRUE(w.window.openFile(QString::fromStdString(dir.file("holz.png"))));
     EXPECT_EQ(w.window.documentName(), QString::fromStdString(other));
     w.window.engine().Modified = 1;
@@ -174,7 +269,7 @@
     EXPECT_TRUE(asked[0].contains(QStringLiteral("existiert schon")));
     EXPECT_EQ(content(), "fremde Datei");
     EXPECT_EQ(w.window.engine().Modified, 1);
-    answer = QMessageBox::Yes;
+    user.expectQuestion({QStringLiteral("existiert schon")}, QMessageBox::Yes);
     // Yes replaces the file and clears Modified; from then on the file counts as the document's
     // own.
     w.window.saveCommand(false);
@@ -202,8 +297,10 @@
     // handling rather than being set directly.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(8)).center());
     ASSERT_EQ(list->currentRow(), 8);
-    w.window.confirmHook = [](const QString&) { return int(QMessageBox::No); };
-    w.window.dialogHook = [](QDialog&) { return int(QDialog::Accepted); };
+    w.window.engine().Modified = 1;
+    UserScript user(w.window);
+    user.expectChangeQuestion(QStringLiteral("unbenannt.vtl"), QMessageBox::No);
+    user.expectDialog<TextInputDialog>(QDialog::Accepted);
     ASSERT_TRUE(w.window.newCommand());
     // After New the list has no current row and no selection.
     EXPECT_EQ(list->currentRow(), -1);
@@ -246,16 +343,13 @@
     Window w;
     w.window.engine().Text = "Hallo Welt";
     QString suggested;
-    w.window.dialogHook = [&](QDialog& dialog) {
-        // The save command hands the hook its file dialog, so the hook can read the proposed name
-        // and choose the name and type.
-        auto& files = static_cast<QFileDialog&>(dialog);
+    UserScript user(w.window);
+    user.expectDialog<QFileDialog>(QDialog::Accepted, [&](QFileDialog& files) {
+        // The proposed name is read before another one is chosen.
         suggested = files.selectedFiles().value(0);
-        files.selectFile(QString::fromStdString(dir.file("gruss")));
         // Filter index 1 is saved below as SaveIndex 2, so the stored index counts from one.
-        files.selectNameFilter(files.nameFilters().at(1));  // BMP
-        return int(QDialog::Accepted);
-    };
+        chooseName(dir.file("gruss"), 1)(files);  // BMP
+    });
     w.window.saveCommand(false);
     EXPECT_TRUE(suggested.endsWith(QStringLiteral("Hallo Welt")));
     EXPECT_TRUE(std::filesystem::exists(dir.file("gruss.bmp")));
@@ -266,18 +360,122 @@
 
 TEST(Commands, CloseQueryCancelKeepsTheWindow) {
     Window w;
-    w.window.engine().Modified = 1;
-    w.window.confirmHook = [](const QString&) { return int(QMessageBox::Cancel); };
+    UserScript user(w.window);
+    const QString untitled = QStringLiteral("unbenannt.vtl");
+    w.window.engine().Modified = 1;
     // Cancel on the change question makes close() return false, and the window stays visible.
+    user.expectChangeQuestion(untitled, QMessageBox::Cancel);
     EXPECT_FALSE(w.window.close());
     EXPECT_TRUE(w.window.isVisible());
+    EXPECT_TRUE(user.finished());
     // Yes, but the Save dialog is cancelled: the changes would be lost, so the window stays.
-    w.window.confirmHook = [](const QString&) { return int(QMessageBox::Yes); };
-    w.window.dialogHook = [](QDialog&) { return int(QDialog::Rejected); };
-    // Yes followed by a rejected save dialog also refuses the close; only No lets it through.
+    user.expectChangeQuestion(untitled, QMessageBox::Yes);
+    user.expectDialog<QFileDialog>(QDialog::Rejected);
     EXPECT_FALSE(w.window.close());
-    w.window.confirmHook = [](const QString&) { return int(QMessageBox::No); };
+    EXPECT_TRUE(w.window.isVisible());
+    EXPECT_EQ(w.window.engine().Modified, 1);
+    EXPECT_TRUE(user.finished());
+    // No gives the changes up and lets the close through.
+    user.expectChangeQuestion(untitled, QMessageBox::No);
     EXPECT_TRUE(w.window.close());
+}
+
+TEST(Commands, CloseWithYesSavesFirst) {
+    vortel::testing::ScratchDir dir;
+    Window w;
+    UserScript user(w.window);
+    w.window.engine().Text = "Letzter Stand";
+    w.window.engine().Modified = 1;
+    user.expectChangeQuestion(QStringLiteral("unbenannt.vtl"), QMessageBox::Yes);
+    user.expectDialog<QFileDialog>(QDialog::Accepted, chooseName(dir.file("ende"), 0));
+    EXPECT_TRUE(w.window.close());
+    ASSERT_TRUE(std::filesystem::exists(dir.file("ende.vtl")));
+    EXPECT_EQ(savedText(dir.file("ende.vtl")), "Letzter Stand");
+}
+
+TEST(Commands, CloseWithoutChangesAsksNothing) {
+    Window w;
+    UserScript user(w.window);
+    w.window.engine().Modified = 0;
+    EXPECT_TRUE(w.window.close());
+    EXPECT_TRUE(user.asked().isEmpty());
+}
+
+// Yes on New: the Save dialog comes before the text dialog, and cancelling it stops New.
+TEST(Commands, NewWithYesSavesBeforeItsTextDialog) {
+    vortel::testing::ScratchDir dir;
+    Window w;
+    UserScript user(w.window);
+    w.window.engine().Text = "Vorher";
+    w.window.engine().Modified = 1;
+    user.expectChangeQuestion(QStringLiteral("unbenannt.vtl"), QMessageBox::Yes);
+    user.expectDialog<QFileDialog>(QDialog::Rejected);
+    EXPECT_FALSE(w.window.newCommand());
+    EXPECT_TRUE(user.finished());
+    EXPECT_EQ(w.window.engine().Text, "Vorher");
+
+    user.expectChangeQuestion(QStringLiteral("unbenannt.vtl"), QMessageBox::Yes);
+    user.expectDialog<QFileDialog>(QDialog::Accepted, chooseName(dir.file("vorher"), 0));
+    user.expectDialog<TextInputDialog>(QDialog::Accepted, typeText(QStringLiteral("Danach")));
+    ASSERT_TRUE(w.window.newCommand());
+    EXPECT_EQ(w.window.engine().Text, "Danach");
+    ASSERT_TRUE(std::filesystem::exists(dir.file("vorher.vtl")));
+    EXPECT_EQ(savedText(dir.file("vorher.vtl")), "Vorher");
+}
+
+// Open runs the change query too: Cancel keeps everything, No gives the changes up, Yes saves them.
+TEST(Commands, OpenAsksForChangesFirst) {
+    vortel::testing::ScratchDir dir;
+    const std::string first = writeDocument(dir.file("erste.vtl"), "Erste");
+    const QString second = QString::fromStdString(writeDocument(dir.file("zweite.vtl"), "Zweite"));
+    Window w;
+    UserScript user(w.window);
+    const auto changeFirst = [&] {
+        ASSERT_TRUE(w.window.openFile(QString::fromStdString(first)));
+        w.window.engine().Text = "Erste neu";
+        w.window.engine().Modified = 1;
+    };
+    ASSERT_NO_FATAL_FAILURE(changeFirst());
+    const QString name = w.window.documentName();
+    const QStringList recent = w.window.recentFiles();
+    user.expectChangeQuestion(QStringLiteral("erste.vtl"), QMessageBox::Cancel);
+    EXPECT_FALSE(w.window.openFile(second));
+    user.expectChangeQuestion(QStringLiteral("erste.vtl"), QMessageBox::Cancel);
+    EXPECT_FALSE(w.window.openDocument(second));
+    EXPECT_TRUE(user.finished());
+    EXPECT_EQ(w.window.engine().Text, "Erste neu");
+    EXPECT_EQ(w.window.engine().Modified, 1);
+    EXPECT_EQ(w.window.documentName(), name);
+    EXPECT_EQ(w.window.recentFiles(), recent);
+
+    user.expectChangeQuestion(QStringLiteral("erste.vtl"), QMessageBox::No);
+    ASSERT_TRUE(w.window.openFile(second));
+    EXPECT_TRUE(user.finished());
+    EXPECT_EQ(w.window.engine().Text, "Zweite");
+    EXPECT_EQ(w.window.windowTitle(), QStringLiteral("Vortel - zweite.vtl"));
+    EXPECT_EQ(savedText(first), "Erste");
+
+    // The document's own file is replaced without a Save dialog or a second question.
+    w.window.engine().Modified = 0;
+    ASSERT_NO_FATAL_FAILURE(changeFirst());
+    user.expectChangeQuestion(QStringLiteral("erste.vtl"), QMessageBox::Yes);
+    ASSERT_TRUE(w.window.openFile(second));
+    EXPECT_EQ(w.window.engine().Text, "Zweite");
+    EXPECT_EQ(savedText(first), "Erste neu");
+}
+
+TEST(Commands, OpenStopsWhenTheSaveDialogIsCancelled) {
+    vortel::testing::ScratchDir dir;
+    const QString file = QString::fromStdString(writeDocument(dir.file("andere.vtl"), "Andere"));
+    Window w;
+    UserScript user(w.window);
+    w.window.engine().Text = "Ungesichert";
+    w.window.engine().Modified = 1;
+    user.expectChangeQuestion(QStringLiteral("unbenannt.vtl"), QMessageBox::Yes);
+    user.expectDialog<QFileDialog>(QDialog::Rejected);
+    EXPECT_FALSE(w.window.openFile(file));
+    EXPECT_EQ(w.window.engine().Text, "Ungesichert");
+    EXPECT_EQ(w.window.engine().Modified, 1);
 }
 
 TEST(Commands, UndoCaptionNamesTheAction) {
@@ -358,10 +556,12 @@
         // Custom colour 1 is set to red 0x12, green 0x34, blue 0x56, and the file stores it as
         // "563412", blue first.
         QColorDialog::setCustomColor(1, QColor(0x12, 0x34, 0x56));
-        w.window.confirmHook = [](const QString&) { return int(QMessageBox::No); };
+        w.window.engine().Modified = 1;
+        UserScript user(w.window);
+        user.expectChangeQuestion(QStringLiteral("unbenannt.vtl"), QMessageBox::No);
         // No to the change question lets the close go ahead, which writes the settings to the
         // given ini file.
-        w.window.close();
+        EXPECT_TRUE(w.window.close());
     }
     const IniFile written(ini);
     const struct {
